The moving map test for the test flag says that the box's corners are drawn, but it looks at only one corner and only with the flag set. A map that always drew airspace boxes, or drew only part of one, would pass. The test should show that the whole box depends on the flag and that the airspace's own outline appears either way.

The test sets `testFlag` to 1, draws a triangle whose box is 10 map units wider than its corners on every side, and looks for a dark pixel near the point 90 west and 60 north of the glider. That point is the box's north-west corner, and it is the only thing checked about the flag. The later part sets the flag to 0, but it draws a different airspace and never looks at a box there. The name and the comment therefore promise more than the test proves.

Three wrong programs show the gap. If the map ignored the flag and drew every box, the pixel near (-90, 60) would still be dark and the test would pass. If it drew only the north and west sides, the same pixel would be dark although the south-east corner at (-30, 10) stayed empty. If it drew the box instead of the triangle, the present check would not notice either. With the new expectations, the first program fails at all four corners in the round with the flag clear, the second fails at the south-east corner with the flag set, and the third fails at the middle of the triangle's base.

I run the same airspace through both flag values and expect each corner to be dark exactly when the flag is set. Using one airspace for both rounds matters, because the flag is then the only difference between the two pictures. The corner positions come from `boxMin` and `boxMax` of the `TestAirspace` itself, so the margin is not repeated as a second set of numbers that could drift. They go through `expected`, as the present corner does, and a small helper next to `sideDrawn` keeps the loop short. Looking at corners rather than at the middles of the box's sides also avoids assuming anything about the line style between them.

The places looked at must not be darkened by something else. The triangle's corners are 10 units inside the box, and `near` accepts only one pixel of difference, so at this scale the triangle cannot pass for a box corner. The base midpoint at (-60, 20) is likewise 10 units north of the box's south side, so the box cannot pass for the outline. The glider's own symbol is probably well clear of the nearest corner, which lies 30 units west and 10 north of it; this is the one assumption about the rest of the picture that still has to be checked.

The far-outline part keeps its airspace and both expectations. Its picture becomes a constant of its own, because the pictures with and without the box now live inside the loop. The failure messages name the flag value and the corner, so a failure tells directly whether a box is missing or is drawn when it should not be.

@@ -79,6 +79,15 @@
     Plane p;
     drawMovingMap(p.dc, m, block.data(), uint32_t(block.size()), nullptr, stop);
     return p;
+}
+
+// The corners of the airspace's box (south-west, south-east, north-east,
+// north-west).
+bool boxCornerDrawn(const Plane& p, const NAVmapPositionInfo& m, double k, const TestAirspace& a, int corner) {
+    const int x = corner == 0 || corner == 3 ? a.boxMin.x : a.boxMax.x;
+    const int y = corner < 2 ? a.boxMin.y : a.boxMax.y;
+    const Screen s = expected(m, k, x - kCentreX, y - kCentreY);
+    return p.near(s.x, s.y);
 }
 
 // The midpoint of each side of the square (south, east, north, west).
@@ -168,17 +177,22 @@
 
 TEST(MovingMapAirspace, TestFlagDrawsTheBoxAndFarOutlinesStayOnThePlane) {
     NAVmapPositionInfo m = record(true, 0);
-    m.testFlag = 1;
-    // A triangle inside a wider box: the box's corners are drawn too.
-    TestAirspace a = polygonAirspace({at(-80, 20), at(-40, 20), at(-60, 50)}, 10);
-    Plane p = draw(m, {a});
-    const Screen corner = expected(m, 1, -90, 60);
-    EXPECT_TRUE(p.near(corner.x, corner.y));
+    // A triangle inside a wider box: the box's corners are drawn too, but
+    // only with the flag; the triangle itself is drawn either way.
+    const TestAirspace a = polygonAirspace({at(-80, 20), at(-40, 20), at(-60, 50)}, 10);
+    for (bool flag : {true, false}) {
+        m.testFlag = flag;
+        const Plane boxed = draw(m, {a});
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(boxCornerDrawn(boxed, m, 1, a, corner), flag) << "test flag " << flag << " corner " << corner;
+        const Screen base = expected(m, 1, -60, 20);
+        EXPECT_TRUE(boxed.near(base.x, base.y)) << "the triangle's base, test flag " << flag;
+    }
     // An outline whose corners lie many screens away but whose sides cross
     // the screen: the visible parts are drawn and nothing goes astray.
     m.testFlag = 0;
     TestAirspace big = polygonAirspace({at(-30000, -30), at(30000, -30), at(30000, 20000), at(-30000, 20000)});
-    p = draw(m, {big});
+    const Plane p = draw(m, {big});
     EXPECT_TRUE(p.near(10, 110) && p.near(230, 110)) << "the southern side across the screen";
     EXPECT_EQ(p.count(0, 0, 239, 60), 0);
 }
